In the PNG fixture decode tests, the facts about a PNG colour type are scattered. Its allowed bit depths, its channel count and whether it may carry tRNS are worked out separately, by comparing colour type names in several functions. A name that none of the comparisons recognises is silently treated as RGBA. The pixel-by-pixel comparison is also written twice, and the Pillow palette test's copy does not say which pixel differs.

State each of these facts once and share the comparison, so that both tests report the pixel and channel. The set of cases, their names and the expected values must stay the same.

The fixture tests are driven by `PngCase`, whose `kind` is a plain string. Everything the tests need to know about a colour type is recovered from that string by comparison. `all_png_cases` has a local table of bit depths and a separate condition for tRNS, `expected_type` has a chain of `if` statements, and `expected_pixel` has one test for the palette and a conditional expression for the channel count. To check that the expectations for one colour type agree with each other, I have to read three functions side by side.

The chains also have an unpleasant default. Both `expected_type` and the channel count end in an unconditional RGBA result, so a kind spelled "gray_alpha" by mistake would be expected to have four channels and to decode to `rgba8` or `rgba16`. The fixture lookup would probably fail first, because the file name is built from the same string. Even so, the expectation itself gives no hint that the name is unknown.

The nested conditionals in `expected_type` hide a simple rule. The output type depends on two things only: how many channels a decoded pixel has, and whether the depth is 16. A tRNS chunk adds one channel. Grey with tRNS and grey with its own alpha therefore give the same type, and so do RGB with tRNS and RGBA. The present code spells out both routes to each result, which makes the rule harder to see than it should be.

I want one description per colour type that holds its name, its channel count, its range of depths and whether it may carry tRNS. I call it `PngKind` and let `PngCase` hold one by value. It is a small aggregate whose name is a `std::string_view` onto a literal, so copying it into each case is cheap and there is no lifetime to worry about. All five kinds can then be `constexpr`.

The depths do not need a list. For each of the five types, the allowed depths are consecutive powers of two: 1 to 16 for grey, 1 to 8 for palette, and 8 to 16 for the other three. A minimum and a maximum describe them fully, and a loop that doubles the depth visits them in the same ascending order as the present lists. This also keeps `std::vector` out of the description, which is what allows the constants to be `constexpr`.

The order and the number of cases matter, because the case names become test labels and fixture file names. I keep the kinds in the order grey, rgb, palette, grey_alpha, rgba, and I keep the nesting of the loops. The count remains 20 + 8 + 16 + 4 + 4 = 52. `case_name` still joins the same parts, but it has to convert the name to `std::string` first, since a `std::string_view` cannot be appended with `+` in this version of the language.

`expected_type` then becomes a switch on the kind's channel count plus one when the case has tRNS. Palettes need no branch of their own. Their description says three channels, because that is what a decoded palette pixel has, and their maximum depth is 8, so the 16-bit results can never be chosen for them. The existing comment above the function still describes the outcome correctly.

Take grey at depth 4 with tRNS. The present code enters the "grey" branch, sees `trns`, sees that the depth is not 16 and returns `grey_alpha8`. In `expected_pixel` the conditional expression gives one channel, and the scale is 255 / 15 = 17. With the description in place, the switch sees 1 + 1 = 2 and returns `grey_alpha8` as well, while `expected_pixel` reads one channel from the kind and uses the same scale of 17. The alpha is still appended separately, so the expected pixel has two samples in both versions.

Take palette at depth 8 with tRNS as the second example. Today a dedicated branch returns `rgba8`, and the palette branch of `expected_pixel` builds three entries and then an alpha. With the new switch, 3 + 1 = 4 reaches the default label and gives `rgba8` again. Without tRNS the sum is 3, and the result is `rgb8`, as it is now.

One comparison by name remains, in `expected_pixel`, because a palette pixel really does follow a different rule: its samples come from palette entries and not from the sample pattern. I considered a separate flag for this, but a second boolean beside the tRNS one would make the initialisers harder to read, and it would be true for a single kind only. Comparing with `palette_kind.name` refers to the one place where the name is written, so a misspelling there becomes a compile error.

An enumeration with one switch function per property would be an alternative. It would remove the string comparisons, but the facts would still be spread over several functions, and adding a property would mean writing another switch. A table in which each kind is one row shows the whole matrix at a glance, and that is what someone reading a failing case needs.

The second duplication is the pixel loop. The matrix test and the Pillow test both walk the image and compare `sample_at` with `expected_pixel`. The matrix version computes the expected pixel once, checks its size and names the pixel and channel on failure. The Pillow version rebuilds the expected pixel for every channel and reports only the two differing values. I move the fuller version into `expect_fixture_pixels` and call it from both tests. The Pillow test thereby gains the location in its failure message and the size check, which holds there because a palette case with tRNS always yields four samples and the image has already been asserted to be `rgba8`.

The helper uses `ASSERT_EQ`, which returns only from the function that contains it. That would be a trap if a test carried on afterwards, but in both tests the call is the last statement, so a failure still stops at the first wrong sample. I leave the assertions on decoding success, size and colour type in the tests themselves. The Pillow test does not assert its dimensions today, and I do not want a shared helper to introduce that requirement unnoticed. Its literal `rgba8` also stays, as an expectation that does not pass through `expected_type`.

No additional test is needed, because the existing matrix is itself the check on this work. If a row of the table had a wrong channel count, the colour type assertion would fail for that kind, and a wrong depth range would either ask for a fixture that probably does not exist or lower the count of 52. What should be compared by hand is the list of test names before and after, since a missing case would not fail by itself.

@@ -21,34 +21,44 @@
 
 // ---- decoding the fixture matrix ------------------------------------------------
 
+// A PNG colour type that fixtures are written with.
+struct PngKind {
+    std::string_view name; // as the fixture file names spell it
+    unsigned channels;     // of a decoded pixel, without the alpha that tRNS adds
+    unsigned min_depth;    // every power of two from min_depth to max_depth is allowed
+    unsigned max_depth;
+    bool may_have_trns;
+};
+
+constexpr PngKind palette_kind{"palette", 3, 1, 8, true};
+constexpr PngKind png_kinds[] = {{"grey", 1, 1, 16, true},
+                                 {"rgb", 3, 8, 16, true},
+                                 palette_kind,
+                                 {"grey_alpha", 2, 8, 16, false},
+                                 {"rgba", 4, 8, 16, false}};
+
 struct PngCase {
-    // kind names the PNG colour type the fixture was written with. case_name joins all four
-    // fields: {"grey", 16, true, true} gives "png_grey_16_trns_interlaced".
-    std::string kind; // grey, rgb, palette, grey_alpha, rgba
+    // case_name joins the kind's name and the other three fields: grey, 16, true, true gives
+    // "png_grey_16_trns_interlaced".
+    PngKind kind;
     unsigned depth;
     bool trns;
     bool interlaced;
 };
 
 std::string case_name(const PngCase& c) {
-    return "png_" + c.kind + "_" + std::to_string(c.depth) + (c.trns ? "_trns" : "") +
-           (c.interlaced ? "_interlaced" : "");
-}
-
-// Pairs each PNG colour type with the bit depths it allows. tRNS is tried only with grey, rgb and
-// palette, the types that may carry it, which gives 20 + 8 + 16 + 4 + 4 = 52 cases.
+    return "png_" + std::string(c.kind.name) + "_" + std::to_string(c.depth) +
+           (c.trns ? "_trns" : "") + (c.interlaced ? "_interlaced" : "");
+}
+
+// Pairs each PNG colour type with the bit depths it allows. tRNS is tried only with the types that
+// may carry it, which gives 20 + 8 + 16 + 4 + 4 = 52 cases.
 std::vector<PngCase> all_png_cases() {
-    const std::vector<std::pair<std::string, std::vector<unsigned>>> depths = {
-        {"grey", {1, 2, 4, 8, 16}},
-        {"rgb", {8, 16}},
-        {"palette", {1, 2, 4, 8}},
-        {"grey_alpha", {8, 16}},
-        {"rgba", {8, 16}}};
     std::vector<PngCase> cases;
-    for (const auto& [kind, list] : depths)
-        for (unsigned depth : list)
+    for (const PngKind& kind : png_kinds)
+        for (unsigned depth = kind.min_depth; depth <= kind.max_depth; depth *= 2)
             for (bool trns : {false, true}) {
-                if (trns && kind != "grey" && kind != "rgb" && kind != "palette")
+                if (trns && !kind.may_have_trns)
                     continue;
                 for (bool interlaced : {false, true})
                     cases.push_back({kind, depth, trns, interlaced});
@@ -60,22 +70,21 @@
 // RGBA whatever their index depth, and depths below 16 come out as 8-bit.
 ColorType expected_type(const PngCase& c) {
     const bool deep = c.depth == 16;
-    if (c.kind == "grey")
-        return c.trns ? (deep ? ColorType::grey_alpha16 : ColorType::grey_alpha8)
-                      : (deep ? ColorType::grey16 : ColorType::grey8);
-    if (c.kind == "rgb")
-        return c.trns ? (deep ? ColorType::rgba16 : ColorType::rgba8)
-                      : (deep ? ColorType::rgb16 : ColorType::rgb8);
-    if (c.kind == "palette")
-        return c.trns ? ColorType::rgba8 : ColorType::rgb8;
-    if (c.kind == "grey_alpha")
+    switch (c.kind.channels + (c.trns ? 1u : 0u)) {
+    case 1:
+        return deep ? ColorType::grey16 : ColorType::grey8;
+    case 2:
         return deep ? ColorType::grey_alpha16 : ColorType::grey_alpha8;
-    return deep ? ColorType::rgba16 : ColorType::rgba8;
+    case 3:
+        return deep ? ColorType::rgb16 : ColorType::rgb8;
+    default:
+        return deep ? ColorType::rgba16 : ColorType::rgba8;
+    }
 }
 
 // The samples the decoder must deliver for pixel (x, y) of the fixture.
 std::vector<std::uint32_t> expected_pixel(const PngCase& c, std::uint32_t x, std::uint32_t y) {
-    if (c.kind == "palette") {
+    if (c.kind.name == palette_kind.name) {
         // A palette pixel's samples are its palette entry. With tRNS, indices past the chunk's
         // length are opaque (255).
         const std::uint32_t i = test::fixture_palette_index(x, y, c.depth);
@@ -88,10 +97,7 @@
                              : 255);
         return px;
     }
-    const unsigned channels = c.kind == "grey"         ? 1
-                              : c.kind == "rgb"        ? 3
-                              : c.kind == "grey_alpha" ? 2
-                                                       : 4;
+    const unsigned channels = c.kind.channels;
     // Depths below 8 are scaled to the full 8-bit range (1 → 255, 3 → 255 at
     // two bits, 15 → 255 at four).
     const std::uint32_t scale = c.depth < 8 ? 255u / ((1u << c.depth) - 1u) : 1u;
@@ -109,6 +115,20 @@
     return px;
 }
 
+// Compares every sample of a decoded fixture with expected_pixel. The caller has already asserted
+// the colour type, so want's size checks expected_pixel against it.
+void expect_fixture_pixels(const Image& image, const PngCase& c) {
+    const unsigned channels = channel_count(image.color_type());
+    for (std::uint32_t y = 0; y < image.height(); ++y)
+        for (std::uint32_t x = 0; x < image.width(); ++x) {
+            const auto want = expected_pixel(c, x, y);
+            ASSERT_EQ(want.size(), channels);
+            for (unsigned ch = 0; ch < channels; ++ch)
+                ASSERT_EQ(sample_at(image, x, y, ch), want[ch])
+                    << "pixel (" << x << ", " << y << ") channel " << ch;
+        }
+}
+
 class PngFixtureDecode : public ::testing::TestWithParam<PngCase> {};
 
 TEST_P(PngFixtureDecode, DeliversExpandedSamples) {
@@ -119,17 +139,7 @@
     ASSERT_EQ(image->width(), test::fixture_width);
     ASSERT_EQ(image->height(), test::fixture_height);
     ASSERT_EQ(image->color_type(), expected_type(c));
-    // The channel count comes from the decoded type, already asserted equal to expected_type, so
-    // want's size checks expected_pixel against it.
-    const unsigned channels = channel_count(image->color_type());
-    for (std::uint32_t y = 0; y < image->height(); ++y)
-        for (std::uint32_t x = 0; x < image->width(); ++x) {
-            const auto want = expected_pixel(c, x, y);
-            ASSERT_EQ(want.size(), channels);
-            for (unsigned ch = 0; ch < channels; ++ch)
-                ASSERT_EQ(sample_at(*image, x, y, ch), want[ch])
-                    << "pixel (" << x << ", " << y << ") channel " << ch;
-        }
+    expect_fixture_pixels(*image, c);
 }
 
 TEST_P(PngFixtureDecode, HeaderReadGivesTheDecodedSize) {
@@ -155,11 +165,8 @@
     ASSERT_EQ(image->color_type(), ColorType::rgba8);
     // These fields select expected_pixel's palette rules, so this file must hold the same indices,
     // palette and alpha as the matrix fixture.
-    const PngCase c{"palette", 8, true, false};
-    for (std::uint32_t y = 0; y < image->height(); ++y)
-        for (std::uint32_t x = 0; x < image->width(); ++x)
-            for (unsigned ch = 0; ch < 4; ++ch)
-                ASSERT_EQ(sample_at(*image, x, y, ch), expected_pixel(c, x, y)[ch]);
+    const PngCase c{palette_kind, 8, true, false};
+    expect_fixture_pixels(*image, c);
 }
 
 // ---- round trips through our encoder ----------------------------------------------
